The play-through test starts from nothing stored and ends at the bytes on disk, but it never starts the game again over the same folder. A start that lost the records, mixed up the levels or wrote defaults over them would go unnoticed. We want a case that signs a beginner and an advanced record, ends that run, and starts a second one in the same folder. It should check that both times and names come back, that the file still holds the times, and that the stored advanced time is what later solves must beat.

The opening comment describes the scope exactly: a start-up with nothing stored, a solve, the typed name, the table, and the bytes on disk. The play-through stops where the file is written. The player's real interest comes a step later, when the game is opened the next evening and the record is expected to be there. A start does more than read, because GameController's LoadSettings takes the best times from the settings file and writes them back at once. A fault in that step can therefore destroy good records as well as fail to show them.

A beginner solve in 42 seconds shows the gap. Under the present lines the test signs the record and goes on to check the table within the same run. If the next start ignored the stored value, it would hold 999 for beginner and probably write 999 over the 42, yet nothing here would fail. With the new case, rows[0].Seconds is compared with 42 after the second start, so 999 fails at once. The file is then searched for the beginner key followed by 42, which catches a start that overwrites it.

I put the first run in its own block, so the first Game is destroyed before the second is constructed on the same QTemporaryDir. That is closer to quitting and reopening than calling LoadSettings again on the same controller, since a second call would leave the windows and the game state of the first run alive. It also avoids writing a settings file by hand: the second start reads exactly what the first run produced, so the two halves of the format are checked against each other.

One record alone would not show whether the levels are kept apart. The first run therefore signs a 42 second beginner record as みかん and a 100 second advanced record as りんご. Intermediate stays untouched, and its row must still be kNoRecord. If the rows were shifted or swapped on reading, at least one of the three times would be wrong, and the names would disagree as well.

Both names are shorter than the 20 characters a stored name is fitted to, which is a different situation from the long name the existing case types. The row carries its trailing spaces, while values found in the settings file come back trimmed, so a short name has to be padded again after reading. I compare the trimmed name, because the player's text is what matters here and the exact padding is not something this case needs to fix.

Signing a record now happens three times, so the typing moves into Game as SignRecord, next to File. It fetches the open entry, checks that it is visible, sends the QInputMethodEvent to Text1 and clicks Command1, which are the same steps the first case spells out today. That case keeps its own entry variable and its visibility check, and hands over the same long name. If the check inside SignRecord fails, only the helper returns, just as a QVERIFY in any void helper does. For that reason the new case also verifies that BestTimes is there before closing it.

Reading the table back is still not proof that the game judges by it. The second run selects the advanced level through hi_game and solves in 100 seconds, which equals the stored time and must not open the entry. A solve in 99 seconds then must open it. If the second run judged against 999 instead, the 100 second solve would already open the entry and the case would fail there. I select the level explicitly because I do not want this case to depend on whether choosing a level is itself stored; that would deserve its own check.

The entry that the 99 second solve opens is closed at the end, so the second Game does not go away with a record still waiting for a name. The opening comment also has to change, since it ends at the bytes on disk and the file now goes on to the next start. The program itself needs no change, as the case only pins down what loading the settings already promises.

@@ -1,6 +1,7 @@
 // A whole evening's play through the real windows and the real settings
 // file: start-up with nothing stored, a seeded deal filled by clicks, the
-// solve, the name typed into the entry, the table, and the bytes on disk.
+// solve, the name typed into the entry, the table, the bytes on disk, and the
+// next start, which reads the records back from them.
 #include <QFile>
 #include <QInputMethodEvent>
 #include <QLabel>
@@ -56,6 +57,15 @@
       QTest::mouseClick(Find("Board"), Qt::LeftButton, {}, QPoint(32 * c + 16, 32 * r + 16));
     }
   }
+  // Types the holder's name into the open entry and presses its OK.
+  void SignRecord(const QString& name) {
+    QWidget* entry = windows.RecordEntry();
+    QVERIFY(entry && entry->isVisible());
+    QInputMethodEvent typing;  // replaces 名前なし, which opens selected
+    typing.setCommitString(name);
+    QApplication::sendEvent(entry->findChild<QLineEdit*>("Text1"), &typing);
+    QTest::mouseClick(entry->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+  }
   QByteArray File() const {
     QFile file(QString::fromStdString(IniFilePath(folder_, "lumitile")));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
@@ -94,11 +104,7 @@
     play.SolveIn(42);
     QWidget* entry = play.windows.RecordEntry();
     QVERIFY(entry && entry->isVisible());
-    auto* text = entry->findChild<QLineEdit*>("Text1");
-    QInputMethodEvent typing;  // replaces 名前なし, which opens selected
-    typing.setCommitString(QStringLiteral("あいうえおかきくけこさしすせそたちつてとなにぬねの"));
-    QApplication::sendEvent(text, &typing);
-    QTest::mouseClick(entry->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    play.SignRecord(QStringLiteral("あいうえおかきくけこさしすせそたちつてとなにぬねの"));
 
     QWidget* table = play.windows.BestTimes();
     QVERIFY(table && table->isVisible());
@@ -121,6 +127,39 @@
     // Equalling the best time is no record.
     play.SolveIn(42);
     QVERIFY(!play.windows.RecordEntry());
+  }
+
+  void theNextStartReadsTheRecordsBack() {
+    QTemporaryDir folder;
+    {
+      Game first(folder.path());
+      first.SolveIn(42);
+      first.SignRecord(QStringLiteral("みかん"));
+      QVERIFY(first.windows.BestTimes());
+      first.windows.BestTimes()->close();
+      first.window.findChild<QAction*>("hi_game")->trigger();
+      first.SolveIn(100);
+      first.SignRecord(QStringLiteral("りんご"));
+    }
+
+    Game second(folder.path());
+    const auto rows = second.game.BestTimeTable();
+    QCOMPARE(rows[0].Seconds, 42);
+    QCOMPARE(rows[1].Seconds, kNoRecord);
+    QCOMPARE(rows[2].Seconds, 100);
+    QCOMPARE(QString::fromStdString(rows[0].Name).trimmed(), QStringLiteral("みかん"));
+    QCOMPARE(QString::fromStdString(rows[2].Name).trimmed(), QStringLiteral("りんご"));
+    // The start writes the table back; the records must survive that too.
+    QVERIFY(second.File().contains(kBeginnerTimeKey + "42\r\n"));
+    QVERIFY(second.File().contains(QByteArray::fromHex("8fe38b893d") + "100\r\n"));  // 上級=100
+
+    // The stored time is the one to beat.
+    second.window.findChild<QAction*>("hi_game")->trigger();
+    second.SolveIn(100);
+    QVERIFY(!second.windows.RecordEntry());
+    second.SolveIn(99);
+    QVERIFY(second.windows.RecordEntry());
+    second.windows.RecordEntry()->close();
   }
 
   void clearingTheTableAsksAndTheGameGoesOn() {
